The UltraStar fuzz target checks too little around the parser. On the decoding side it only asks that the decoded text is valid UTF-8, so a decoder that garbles input which was UTF-8 already goes unnoticed. On the transcript side the opening comment promises an object, yet nothing verifies that, nor the source, language and segments. Only the pretty text is read back. Make the target catch UTF-8 input altered beyond one leading byte-order mark, a transcript of the wrong shape, and a compact text that does not read back. Print the offending text whenever a read-back differs.

The target runs each input through decode_song_text, parse_usdx_text and build_usdx_transcript, so it can judge three results. At both ends of that chain its checks are weak. After decoding, the only question is is_valid_utf8(text). After the transcript is built, the only question is whether its pretty text parses back to an equal value. Both conditions can hold for a result that is plainly wrong.

The decoding gap matters because nearly any wrong decoding still yields valid UTF-8. Take an input that holds "#ENCODING:CP1250", a line feed and "#TITLE:é", with é as the two bytes C3 A9. The declared contract of decode_song_text is that bytes which are valid UTF-8 are the text, and that a declared encoding counts only otherwise. If the decoder wrongly obeyed the header, the title would come out as "Ă©", which is valid UTF-8, and the present check accepts it. With the new check the decoded text is compared with the input, the two differ, and the run stops with "UTF-8 input changed by decoding".

That comparison needs no second decoder in the target. I strip one leading EF BB BF from the input, and if what remains is valid UTF-8, the decoded text has to equal it exactly. For the input EF BB BF followed by "#A", the expected text is "#A". An input with two such marks keeps the second one, because the contract drops a single mark. Input that starts with a UTF-16 mark contains FE and FF, which never occur in UTF-8, so the comparison is skipped for it. Windows-1252 bytes that do not form valid UTF-8 are skipped in the same way, and for both the existing validity check still applies. Empty input has to give empty text.

An alternative is to decode the result a second time and require the same text. That is weaker: in the CP1250 example the garbled title is itself valid UTF-8, and a second pass might leave it alone. Comparing with the input directly catches the first wrong step, and it makes a failure easier to read, since the expected text is simply the input.

On the transcript side, the comment at the top says that the transcript is an object, but the round trip does not establish it. If build_usdx_transcript returned a default Value, its text would be null, that would parse to null, and the two would compare equal. The present lines pass that case. The new check rejects it with "transcript is not an object" before any text is written. Likewise an object with a missing "source", or with a number as its "language", survives a round trip today and fails under the new check.

For the shape I take only what the declaration of build_usdx_transcript promises: "source" is "usdx", "language" is "Unknown" for a song without one, and "segments" holds the sung lines. When the song does name a language, I require non-empty text and not equality with song.language, because the contract does not say outright that the name is copied unchanged. For segments I require an array with at most as many elements as song.lines. The contract speaks of one segment per sung line, but a line whose syllables are all blank might probably be left out, and that has to be checked in the builder before the bound can become an equality. The bound still catches a line that is split or repeated so that the count rises above song.lines, and it forces an empty array for a song without lines.

The writer has a second layout, Layout::Compact, which the target never exercises. TextWriter declares a separate compact_value, so compact output probably takes its own path and a fault there would not show in the pretty text. The song texts that fuzzing produces, with control characters and odd code points, suit that path well. I therefore put the round trip into one function that takes the layout and call it for both.

While moving the round trip, I also pass the text to fail when the parsed value differs. Today only the parse failure prints it, and "transcript changes through its text" comes without any detail, which leaves whoever reads the crash to rebuild the transcript first. The two messages keep their wording.

The shape check comes before the round trips, so that a malformed transcript is named as such and not as a writer fault. The opening comment has to describe the added promises, since it is the target's own summary. The corpus should pin down a UTF-8 file with a contradicting #ENCODING header, a file with a leading mark, and a song with neither a language nor notes. Inputs that the parser refuses still end at the return in the catch block, so the transcript checks see accepted songs only.

@@ -1,9 +1,11 @@
 // Fuzz target for the UltraStar text reader.
 //
-// For every input: decode_song_text gives valid UTF-8; parse_usdx_text either refuses the text
+// For every input: decode_song_text gives valid UTF-8 and keeps input that is valid UTF-8 as it
+// is, apart from one leading byte-order mark; parse_usdx_text either refuses the text
 // with one of its four messages or gives a song that keeps the parser's promises (the four
 // required values set, BPM above 0, no empty line, no negative duration, no empty optional
-// text); the transcript built from it is an object whose pretty text parses back to it.
+// text); the transcript built from it is an object with its source, a language and at most one
+// segment per sung line, and both its pretty and its compact text parse back to it.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,13 +44,45 @@
   if (value && value->empty()) fail("empty optional text", name);
 }
 
+// Input that is UTF-8 already is the text, without one leading byte-order mark.
+void check_decoded(std::string_view input, std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (!core::is_valid_utf8(text)) fail("decoded text is not UTF-8", text);
+  if (input.starts_with(kByteOrderMark)) input.remove_prefix(kByteOrderMark.size());
+  if (core::is_valid_utf8(input) && text != input) fail("UTF-8 input changed by decoding", text);
+}
+
+// The members that every transcript has, as far as the song decides them.
+void check_transcript(const core::UsdxSong& song, const quill::json::Value& transcript) {
+  if (!transcript.is_object()) fail("transcript is not an object");
+  const quill::json::Value* source = transcript.find("source");
+  if (!source || !source->is_string() || source->as_string() != "usdx") fail("wrong source");
+  const quill::json::Value* language = transcript.find("language");
+  if (!language || !language->is_string() || language->as_string().empty()) fail("no language");
+  if (!song.language && language->as_string() != "Unknown") {
+    fail("language made up for a song without one", language->as_string());
+  }
+  const quill::json::Value* segments = transcript.find("segments");
+  if (!segments || !segments->is_array()) fail("no segments array");
+  if (segments->as_array().size() > song.lines.size()) fail("more segments than sung lines");
+}
+
+void check_round_trip(const quill::json::Value& transcript, quill::json::Layout layout) {
+  const std::string text = quill::json::to_text(transcript, layout);
+  try {
+    if (!(quill::json::parse(text) == transcript)) fail("transcript changes through its text", text);
+  } catch (const quill::json::Error&) {
+    fail("transcript text does not parse", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return -1;
-  const std::string text =
-      core::decode_song_text(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!quill::core::is_valid_utf8(text)) fail("decoded text is not UTF-8", text);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string text = core::decode_song_text(input);
+  check_decoded(input, text);
 
   core::UsdxSong song;
   try {
@@ -73,11 +107,8 @@
   check_optional(song.edition, "edition");
 
   const quill::json::Value transcript = core::build_usdx_transcript(song);
-  const std::string pretty = quill::json::to_text(transcript, quill::json::Layout::Pretty);
-  try {
-    if (!(quill::json::parse(pretty) == transcript)) fail("transcript changes through its text");
-  } catch (const quill::json::Error&) {
-    fail("transcript text does not parse", pretty);
-  }
+  check_transcript(song, transcript);
+  check_round_trip(transcript, quill::json::Layout::Pretty);
+  check_round_trip(transcript, quill::json::Layout::Compact);
   return 0;
 }
